A command that waits for the data file lock keeps waiting on the lock file it opened at the start. If somebody removes or replaces that file meanwhile, for example while tidying the folder, the waiting command ends up with a lock on a file that later commands do not use. Two commands can then change the data file at once and lose changes. A waiting command should end up holding the lock file that stands beside the data file when it gets the lock, within the usual wait limit. If that file keeps being replaced, the command should fail with a clear error.

The constructor opens the lock file once, in the initializer of `fd_`, and then calls `flock` on that descriptor in a loop. The first call that returns 0 ends the constructor. Nothing checks that the descriptor still belongs to the file standing at the lock path. An flock belongs to the opened file and not to its name, so the two can drift apart while the constructor waits.

The class comment says the lock file is never deleted, and that is true of the program itself. It does not bind a person who clears away a stray `.lock` file, or a tool that restores a folder. The default wait, `kDataFileLockWait`, is 10 seconds, which is ample time for that to happen. Because `OpenLockFile` passes `O_CREAT`, the next command simply makes a fresh lock file and locks it without any conflict.

Take three commands A, B and C. A holds the lock on `ledger.db.lock`, inode 101, and B waits on the same inode. Somebody removes the file, C starts, creates inode 102 under the same name and locks it. When A finishes, B's `flock` on inode 101 returns 0 and the present constructor returns, although C still holds inode 102. B and C then both go through their read-change-save, and whichever saves last can drop the other's changes.

With the check in place, B gets the lock on inode 101 and compares it with what `lstat` finds at the path, which is inode 102. They differ, so B opens the path again and tries `flock` there. That gives `EWOULDBLOCK` while C works, and B waits as it would for any other holder. If C finishes in time, B's next attempt succeeds, the inodes match and the constructor returns. If not, B fails with `kDataFileBusyText`, because the deadline is computed once and reopening does not extend it. If nobody else has come along, the reopening creates the missing file and B locks it at once.

I compare device and inode numbers rather than looking for a link count of zero. A link count would catch a deletion, but not a lock file that was moved elsewhere and still has a name there. The comparison is safe against inode reuse, because the open descriptor keeps the old inode alive. I use `lstat` because `OpenLockFile` passes `O_NOFOLLOW`. If a symbolic link now stands at the path, the comparison fails, and the reopening reports the link as an error instead of accepting the file behind it.

It would be tempting to make the same check after each failed attempt and move to the new file straight away. That would be worse: A may still be saving under the old file, and B could then lock the new one and run beside A. Waiting for the old lock first and following the name only afterwards makes B exclude both A and C. What remains is that A and C can overlap when the file is removed while A holds it. A constructor that has already returned cannot prevent that, so I leave it alone.

The loop needs a bound of its own. A successful `flock` on a stale file never reaches the deadline check, so a program that keeps replacing the file could hold the constructor there indefinitely. I do not want to apply the deadline at that point, because a command that gets the old lock just as its time runs out deserves one attempt on the new file. A limit of ten reopenings is simple and generous, since each of them takes a further removal or replacement. An eleventh mismatch throws a `StoreError` built with `FileErrorText`, saying that the file keeps being replaced. The busy text would be misleading there, since the lock itself was free.

The lock path is now needed in several places in the constructor, so I compute it once before the loop and use it for the existing "Cannot lock file" message too. `fd_` can be reassigned the way `OpenLockFile` already reassigns its local `UniqueFd`. The new file is opened before the old descriptor is replaced, and if that opening throws, the error is the usual "Cannot open lock file" one. Callers pass the same arguments as before, and a lock file that stays in place costs them just one `fstat`, one `lstat` and a second call of `LockFilePath`.

A test can pin this down without threads, because `onWaiting` runs inside the constructor. It takes a first lock and constructs a second one with a short wait. The second one's `onWaiting` removes the lock file, takes a third lock and releases the first. The second constructor must then fail with `kDataFileBusyText`, whereas today it returns normally. A companion case takes no third lock, expects the second constructor to succeed, and checks that a further attempt with a zero wait is refused as busy.

@@ -7,12 +7,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 
 namespace zentaro {
 namespace {
 
 constexpr std::chrono::milliseconds kRetryEvery{20};
+
+// How many times one lock attempt follows a lock file that was removed or
+// replaced before it gives up. Each time takes a further replacement, so only
+// a program that keeps replacing the file gets this far.
+constexpr int kMaxReopens = 10;
 
 // "Cannot open lock file "<absolute path>": <reason>"
 std::string LockFileErrorText(const std::filesystem::path& lockFile, int error)
@@ -27,7 +33,8 @@
 // anything else would not exclude the others. An flock needs no write
 // access, so a lock file that another user made under a strict umask is
 // opened for reading. A missing one is created as any new file is, with
-// mode 0666 less the umask.
+// mode 0666 less the umask; so is one that was removed while a writer waited
+// for its lock.
 UniqueFd OpenLockFile(const std::filesystem::path& lockFile)
 {
     UniqueFd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
@@ -40,6 +47,19 @@
     // A missing file that may not be created: the creation's reason says why.
     const int error = errno == ENOENT ? writeError : errno;
     throw StoreError(LockFileErrorText(lockFile, error));
+}
+
+// Whether fd is open on the very file that stands at lockFile now. It is not
+// once somebody removed, moved or replaced the lock file: a lock on fd then
+// excludes those who opened the old file, but nobody who comes later.
+// A link at lockFile is not followed, as OpenLockFile follows none either.
+bool IsLockFileAt(const UniqueFd& fd, const std::filesystem::path& lockFile)
+{
+    struct stat opened{};
+    struct stat standing{};
+    if (::fstat(fd.Get(), &opened) != 0 || ::lstat(lockFile.c_str(), &standing) != 0)
+        return false;
+    return opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
 }
 
 } // namespace
@@ -55,15 +75,29 @@
                            const std::function<void()>& onWaiting)
     : fd_(OpenLockFile(LockFilePath(dataFile)))
 {
+    const auto lockFile = LockFilePath(dataFile);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     bool waiting = false;
+    int reopens = 0;
     for (;;) {
-        if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0)
-            return;
+        if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) {
+            if (IsLockFileAt(fd_, lockFile))
+                return;
+            // The lock file was removed or replaced since it was opened. The
+            // old file's holder is done by now, but later programs lock the
+            // new file, so this one takes its turn there too, within the same
+            // deadline. Moving on before the old lock was free would let this
+            // program run beside that holder.
+            if (reopens == kMaxReopens)
+                throw StoreError(FileErrorText("Cannot lock file", lockFile, "The file keeps being replaced."));
+            ++reopens;
+            fd_ = OpenLockFile(lockFile);
+            continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
-            throw StoreError(FileErrorText("Cannot lock file", LockFilePath(dataFile), errno));
+            throw StoreError(FileErrorText("Cannot lock file", lockFile, errno));
         if (std::chrono::steady_clock::now() >= deadline)
             throw StoreError(std::string(kDataFileBusyText));
         if (!waiting && onWaiting)
